Completion in kestrelctl keeps treating words behind a bare "--" as options, although none is an option there when the command runs. Such words should complete as ordinary words of the command, with no options offered behind "--", so that proposals match what is accepted.

`read_settings` is documented so that an option may stand anywhere, but behind a word "--" nothing is one. `remove_options` does not follow that rule. A bare "--" names no option and starts with "--", so it is dropped like any unknown option and leaves no trace. The loop then examines the later words as before: a word that starts with "--" is dropped, and an option that takes a value swallows the word behind it. `complete` has the same gap, because it calls `add_options` whenever the typed word starts with "--".

Take the words `acl if 3 add -- --host` followed by an empty typed word, which makes seven words. Today "--host" at index 5 is taken for an option with a value, `++i` gives 6, and 6 + 1 equals the size. `remove_options` therefore returns false and `complete` proposes nothing. With the rule in place, "--host" is kept as a bare word behind the command, and the optional `seq=` is probably proposed. For `acl -- --h`, `--host` is proposed today; afterwards options are no longer a source of proposals there.

I let `remove_options` report that it has met the "--", because it alone knows which words are values. A separate search for "--" in `complete` would be shorter, but it would misread `--host --`, where the "--" is the value of `--host` and is skipped by the loop. The first real "--" is still left out of the kept words, while a second one is an ordinary word and is kept.

The typed word is still not examined by the loop, so typing "--" itself, with no earlier "--", keeps offering the options. The comment at the top says that options depend on the typed word alone, so it has to be corrected too. A test should pin down both examples, an option before the "--" that is still removed with its value, and "--" standing as the value of `--host`, after which options are still offered.

@@ -3,8 +3,8 @@
  * then walks every command with step through the words before the last one, gathering a progress
  * for each command that still fits. add_next turns each progress into what may follow: the verb,
  * the next literal word, a placeholder's choices, or variables and their values. Options and
- * kestrelctl's own commands are added from the typed word alone, and everything is filtered to
- * what starts with the typed word, sorted and made unique.
+ * kestrelctl's own commands are added from the typed word alone, but no options behind a word
+ * "--", and everything is filtered to what starts with the typed word, sorted and made unique.
  */
 #include "tools/kestrelctl/completion.h"
 
@@ -29,16 +29,22 @@
   return nullptr;
 }
 
-/* Leaves out options and their values. Returns false when the word being typed is an option's value. */
-static bool remove_options(std::vector<std::string> *words) {
+/* Leaves out options and their values, and the first "--", behind which nothing is an option; *ended says
+ * whether there was one. Returns false when the word being typed is an option's value. */
+static bool remove_options(std::vector<std::string> *words, bool *ended) {
   std::vector<std::string> kept;
+  *ended = false;
   // The last word, the one being typed, is never examined; an option with a value skips that
   // value. Example: "--host" followed by the typed word gives i 0, then ++i is 1 and 1 + 1 equals
   // the size, so false.
   for (size_t i = 0; i + 1 < words->size(); i++) {
-    const option_description *option = option_of((*words)[i]);
-    // A word that starts with "--" but names no option is dropped by itself.
-    if (option == nullptr && !(*words)[i].starts_with("--"))
+    if (!*ended && (*words)[i] == "--") {
+      *ended = true;
+      continue;
+    }
+    const option_description *option = *ended ? nullptr : option_of((*words)[i]);
+    // Before the "--", a word that starts with "--" but names no option is dropped by itself.
+    if (option == nullptr && (*ended || !(*words)[i].starts_with("--")))
       kept.push_back((*words)[i]);
     else if (option != nullptr && option->value != nullptr && ++i + 1 == words->size())
       return false;
@@ -137,8 +143,9 @@
 
 std::vector<std::string> complete(const std::vector<command> &commands, std::vector<std::string> words) {
   std::vector<std::string> found;
+  bool options_ended = false;
   // An empty line, or an option's value being typed, gets no proposals.
-  if (words.empty() || !remove_options(&words)) return {};
+  if (words.empty() || !remove_options(&words, &options_ended)) return {};
   const std::string typed = words.back();
   // "help" is dropped so that what follows it completes like a command; "help" alone as the typed
   // word is kept.
@@ -151,7 +158,7 @@
         words.size() > 1 && words[0] == which.module->name && which.segments[0].word != words[0];
     step(words, module_named ? 1 : 0, {&which, 0, false, {}}, &reached);
   }
-  if (typed.starts_with("--"))
+  if (!options_ended && typed.starts_with("--"))
     add_options(&found);
   else if (words.size() == 1)
     add_first_words(&found);
